The source walk tests switch off git's global and system configuration files, but git still reads the developer's own ignore file under `$XDG_CONFIG_HOME/git/ignore` or `~/.config/git/ignore`. A rule there can remove files from the expected listings, so results depend on the machine. `WithoutWorkingGitNothingIsIgnored` does not even switch off the system configuration.

Tests that compare listings filtered by real git should get the same result whatever the user has set up. Please also pin down what the walk does when such an ignore file exists: with and without a repository, for tracked paths, and with include prefixes.

The `SourceWalk` fixture holds two `ScopedEnv` members, one setting `GIT_CONFIG_GLOBAL` to `/dev/null` and one setting `GIT_CONFIG_NOSYSTEM` to `1`. Their comment says that they keep ignore rules from the developer's own git configuration out of the results. That promise is only partly kept. The two variables stop git from reading configuration files, but a user's ignore rules do not have to be named by a configuration file.

Git has a default for `core.excludesFile`. When no configuration sets it, git reads `git/ignore` below `XDG_CONFIG_HOME`, or `~/.config/git/ignore` when that variable is unset or empty. Switching off the global configuration therefore has an awkward effect. It removes a custom `core.excludesFile`, and git falls back to the default location, which nothing in the fixture redirects.

`WithoutWorkingGitNothingIsIgnored` has a wider gap. It sets only `GIT_CONFIG_GLOBAL`, so a system configuration that names an excludes file can also change what real git answers there. Both places need the same protection, and the fact that they already differ is a good argument for stating the isolation once.

A concrete input shows the problem. Suppose `~/.config/git/ignore` contains the line `link_in.py` and `XDG_CONFIG_HOME` is unset. In the fixture's repository `link_in.py` is an untracked link, so git reports it as ignored and the walk leaves it out. With the present members, a test that expects `link_in.py` fails on that machine and passes on one without the file. With the new member, git looks into an empty folder instead, finds no rule, and `link_in.py` is listed on both machines.

I want a small class, `IsolatedGitConfig`, that owns a temporary folder and three `ScopedEnv` objects. It points `XDG_CONFIG_HOME` to the folder and keeps the two settings that the fixture has today. `ScopedEnv` restores the previous value on destruction, so the class needs no code of its own for that. The folder must be declared before the variable that names it, both because the initializer reads its path and because the folder should outlive the variable.

Redirecting `HOME` alone is the obvious alternative, but it does not work when the developer has `XDG_CONFIG_HOME` set, since git then never looks at `HOME` for this file. Setting `XDG_CONFIG_HOME` covers both situations, because a non-empty value takes precedence over `~/.config`. An empty string would not do, since git treats it like an unset variable. A real empty folder is also more useful than a path that cannot exist, because a test can put an ignore file into it.

The support header also offers `isolated_git_env()`, which returns entries for `RunOptions::env`. It suits git runs that the tests start themselves, but the walk starts its own git and takes no such options. The process environment is the route that reaches it, and `RunOptions` inherits that environment by default. The walk probably relies on this default, since the fixture's present variables would have no effect on it otherwise.

Besides the isolation, the class gets one method, `write_user_ignore`, which writes `git/ignore` below the folder. This lets a test decide what the user's rules are. In the fixture the class replaces the two members and stays ahead of `repo_`, so the variables are in place before the repository is built and are restored after it is gone. The comment on the old members can go, because the class comment explains which files are shut out and why the configuration variables alone are not enough.

The isolation needs a test that would fail without the new variable. I build a repository with `a.py` and `b.py`, and a substitute home folder whose `.config/git/ignore` holds `a.py`. Both configuration variables are set to the values that the fixture uses today. Under those settings the walk returns only `b.py`, which demonstrates the leak. Once an `IsolatedGitConfig` exists, the same call returns `a.py` and `b.py`. After it is destroyed, the result is `b.py` alone again, so the restoration is checked as well.

That test runs once with `XDG_CONFIG_HOME` unset and once with it naming the substitute `.config` folder. The first round covers the fallback through `HOME` and the second covers an explicit setting. The repository is created before `HOME` changes, so its setup does not depend on the substitute folder.

With the user's file under control, I can also fix what the walk does with its rules. In the fixture I write the rules `a.py`, `link_in.py`, `tools/` and `!secret.py`. The first names a tracked file, and git does not report index paths as ignored, so `a.py` stays in the list. `link_in.py` and the nested repository under `tools/own` are untracked, so both disappear. The negated rule changes nothing, because git gives `.gitignore` precedence over the user's file, and `secret.py` is still hidden.

The same test then passes the include prefixes `link_in.py` and `tools/own`. Prefixes override git's rules, so `link_in.py` and `tools/own/y.rb` return to their places in the order. I also call `gitignored` directly for `a.py`, `link_in.py`, `secret.py` and `tools`, and expect every name except `a.py`. This keeps a mistake in the filter distinguishable from one in the walk.

`NotARepositoryListsEveryCandidate` deserves the user's rules too. It already shows that a `.gitignore` naming `a.py` has no effect outside a repository. A user rule for `b.sql` should have none either, because git fails there as a whole and the walk then treats nothing as ignored. The expected list stays `a.py` and `z/b.sql`, now with a rule of each kind trying to shorten it.

No existing expectation has to change, since the listings already assume that no outside rule applies. What remains outside this work are variables such as `GIT_DIR`, which redirect git to another repository. They are not ignore rules, and the repository helper would probably have to deal with them first.

@@ -31,6 +31,25 @@
   }
   return out;
 }
+
+// Keeps the developer's own git settings and ignore rules out of git runs while it lives. The two
+// GIT_CONFIG variables switch off configuration files only. Git also reads the ignore file
+// git/ignore below XDG_CONFIG_HOME (below ~/.config when that is unset or empty), although no
+// configuration names it, so the variable points to a folder that starts out empty.
+class IsolatedGitConfig {
+ public:
+  // Makes `rules` the whole content of the ignore file that git takes for the user's.
+  void write_user_ignore(std::string_view rules) const {
+    write_file(config_home_ / "git" / "ignore", rules);
+  }
+
+ private:
+  // Declared before the variable that names it, so it outlives that variable.
+  TempDir config_home_{"trevik-git-config-"};
+  ScopedEnv xdg_config_home_{"XDG_CONFIG_HOME", config_home_.path().c_str()};
+  ScopedEnv global_config_{"GIT_CONFIG_GLOBAL", "/dev/null"};
+  ScopedEnv system_config_{"GIT_CONFIG_NOSYSTEM", "1"};
+};
 
 // A git stand-in on PATH that records each call's arguments and input and
 // then exits with `status` after printing `output`.
@@ -120,9 +139,8 @@
   // Holds the repository as well as the files outside it, so it is declared before repo_ and
   // outlives it.
   TempDir outside_{"trevik-walk-"};
-  // Keeps ignore rules from the developer's own git configuration out of the results.
-  ScopedEnv global_config_{"GIT_CONFIG_GLOBAL", "/dev/null"};
-  ScopedEnv system_config_{"GIT_CONFIG_NOSYSTEM", "1"};
+  // The user's ignore file is missing unless a test writes one.
+  IsolatedGitConfig git_config_;
   std::optional<GitRepo> repo_;
 };
 
@@ -154,6 +172,32 @@
   EXPECT_EQ(gitignored(root(), {"a.py", "secret.py", "café.py", ":secret.py", ":!x.py", "third_party", "vend",
                                 "trace.log.py"}),
             (std::set<std::string>{"secret.py", "café.py", ":secret.py", "third_party", "trace.log.py"}));
+}
+
+// The user's own ignore file adds to the rules of .gitignore, but the index,
+// .gitignore itself and the include prefixes all take precedence over it.
+TEST_F(SourceWalk, RulesOfTheUsersIgnoreFileCountToo) {
+  // a.py is tracked, while link_in.py and the nested repository tools/own are not. The last rule
+  // tries to bring back a file that .gitignore excludes.
+  git_config_.write_user_ignore("a.py\nlink_in.py\ntools/\n!secret.py\n");
+  EXPECT_EQ(rel_paths(iter_source_files(root()), root()),
+            (std::vector<std::string>{
+                ":!x.py",
+                "a/b.py",
+                "a-b.py",
+                "a.py",
+                "src/app.ts",
+                "vend/m.py",
+                "x.py/inner.go",
+            }));
+
+  // Include prefixes rescue from the user's rules as they do from .gitignore.
+  EXPECT_EQ(rel_paths(iter_source_files(root(), {"link_in.py", "tools/own"}), root()),
+            (std::vector<std::string>{":!x.py", "a/b.py", "a-b.py", "a.py", "link_in.py", "src/app.ts",
+                                      "tools/own/y.rb", "vend/m.py", "x.py/inner.go"}));
+
+  EXPECT_EQ(gitignored(root(), {"a.py", "link_in.py", "secret.py", "tools"}),
+            (std::set<std::string>{"link_in.py", "secret.py", "tools"}));
 }
 
 // Git never counts a path of its index as ignored (secret.py, added past
@@ -193,7 +237,7 @@
 }
 
 TEST(SourceWalkGit, WithoutWorkingGitNothingIsIgnored) {
-  const ScopedEnv global_config("GIT_CONFIG_GLOBAL", "/dev/null");
+  const IsolatedGitConfig git_config;
   const GitRepo repo;
   repo.write(".gitignore", "secret.py\n");
   repo.write("secret.py", "");
@@ -228,6 +272,37 @@
   }
 }
 
+// Without the isolation, the listings of this file would depend on the
+// ignore file of whoever runs the tests.
+TEST(SourceWalkGit, IsolationShutsOutTheUsersIgnoreFile) {
+  const GitRepo repo;
+  repo.write("a.py", "");
+  repo.write("b.py", "");
+  const auto listed = [&] { return rel_paths(iter_source_files(repo.root()), repo.root()); };
+  const std::vector<std::string> everything = {"a.py", "b.py"};
+  const std::vector<std::string> filtered = {"b.py"};
+
+  // Stands for a developer's home folder. Both configuration files are switched off, yet git
+  // still finds the ignore file.
+  const TempDir home;
+  write_file(home / ".config/git/ignore", "a.py\n");
+  const std::string config_home = (home / ".config").string();
+  const ScopedEnv home_variable("HOME", home.path().c_str());
+  const ScopedEnv global_config("GIT_CONFIG_GLOBAL", "/dev/null");
+  const ScopedEnv system_config("GIT_CONFIG_NOSYSTEM", "1");
+  for (const char* xdg : {static_cast<const char*>(nullptr), config_home.c_str()}) {
+    SCOPED_TRACE(xdg ? "XDG_CONFIG_HOME is set" : "XDG_CONFIG_HOME is not set");
+    const ScopedEnv xdg_variable("XDG_CONFIG_HOME", xdg);
+    EXPECT_EQ(listed(), filtered);
+    {
+      const IsolatedGitConfig isolated;
+      EXPECT_EQ(listed(), everything);
+    }
+    // The previous environment is back.
+    EXPECT_EQ(listed(), filtered);
+  }
+}
+
 TEST(SourceWalkInput, PathsGoToGitAsDotSlashNulSeparated) {
   const TempDir dir;
   write_file(dir / "b.py", "");
@@ -261,6 +336,9 @@
   write_file(dir / ".gitignore", "a.py\n");
   write_file(dir / "a.py", "");
   write_file(dir / "z" / "b.sql", "");
+  // The user's rules have no effect either, since git fails as a whole without a repository.
+  const IsolatedGitConfig git_config;
+  git_config.write_user_ignore("b.sql\n");
   EXPECT_EQ(rel_paths(iter_source_files(dir.path()), dir.path()),
             (std::vector<std::string>{"a.py", "z/b.sql"}));
 }
